Both serial ADC models go wrong when CS falls while the clock line is still high. The falling edge that follows belongs to a pulse from before the frame, yet it already moves the output on by one bit and counts towards the conversion. A reader that samples during the clock pulses misses the MSB and gets a wrong value, and the next conversion starts one pulse too early. The 8-bit and the 10-bit ADC should both count only pulses whose rising edge lies inside the frame. Frames that start with the clock low must behave as they do today.

The two ADC models work on level changes. After a change of `cs` has been handled, a change of `takt` while CS is low is treated either as a rising or as a falling edge of the running frame. A falling edge decrements `bit_`, unless it is already 0, and increments `fallend_`. The conversion runs when that counter reaches 8 in the 8-bit chip and 10 in the 10-bit chip.

The weakness is that a falling edge is accepted without asking whether a rising edge came before it in the same frame. If CS falls while the clock is high, the first clock edge inside the frame is a falling one. It ends a pulse that began earlier, but the code treats it as the end of the first pulse. From then on the bit position and the conversion count are both one step ahead of the pulses the reader sends.

In the 8-bit chip this contradicts the chip's own description. The output is off after any CS change and comes on with a rising clock edge, and the MSB is supposed to appear first. With the stray falling edge, `bit_` has already gone from 7 to 6 before `treibt_` becomes true. The MSB is therefore never driven onto the line at all.

A concrete value shows the damage. Suppose the latched 8-bit result is 181, which is 10110101 in binary, and the reader samples while the clock is high in each of eight pulses. After the stray edge it sees bits 6 down to 0, and then bit 0 again, because `bit_` stops at 0. That gives 01101011, which is 107. If the stray edge is ignored, `bit_` is still 7 at the first rising edge, and the same eight samples give 181.

The conversion moves as well. The stray edge sets `fallend_` to 1, so the count reaches 8 at the end of the seventh real pulse, and `wandlung_` runs while the eighth bit is still to be read. That does not disturb the value being shifted out, since the register is latched at the CS fall. However, a frame cut off after seven pulses would convert although it is incomplete. With the stray edge left out, the conversion falls on the end of the eighth pulse.

The 10-bit chip has the same fault with a different appearance. Its output drives as soon as CS falls, so the MSB is briefly on the line, but the stray edge replaces it before the first rising edge. A latched 725, sampled during ten pulses, reads as 427 today and will read as 725. The address bits are unaffected, because they are taken on rising edges. The address takes effect together with the conversion, though, so today both happen at the end of the ninth pulse.

The existing state is enough to recognise a stray edge, and I want to rely on that, because a new member would have to be declared in the header. In the 8-bit chip `treibt_` is cleared on every CS change and set only by a rising edge while CS is low. It therefore already says whether a pulse has begun in this frame, and a falling edge that finds it false can simply return.

That flag does not work for the 10-bit chip, where `treibt_` becomes true with the CS fall itself. There `steigend_` carries the information: it counts the rising edges of the frame, so a value of 0 means that no pulse has begun. Checking `steigend_ == 0` on a falling edge is the equivalent test. I prefer these two small, slightly different checks to a shared helper, which would need the state passed in and would hide why the chips differ.

Another option is to let the counters start one step lower when CS falls with the clock high. That would mean a special starting value for `bit_` outside the register's range, and `ausgang` in the 10-bit chip would use it for its shift at once. Ignoring the edge where it arrives keeps `bit_` on a valid position throughout and leaves the latching alone. Once the rising branch returns early, the falling branch reads as a plain sequence, with the new check at its top.

The order inside `pins` also covers simultaneous changes. If CS and the clock fall in the same call, the CS change is handled first, and the clock edge is then seen as a falling edge without a pulse, so it is ignored. If CS falls and the clock rises in the same call, that rising edge still counts as the first one of the frame. A frame that starts with the clock low always meets a rising edge first, so the new check never takes effect there.

On the simulated board the 8-bit ADCs and the 10-bit ADC all take `rts` as their clock, while their CS inputs come from `dtr` or `txd`. A CS line can therefore change while the shared clock happens to be high, depending on how the program switches the lines. A reader that deliberately starts with the clock high and counts that first falling edge as a bit step would see a difference in the 10-bit chip. The program's own reading routine probably starts with the clock low, but this still has to be checked.

A test should give each chip a known result in one complete frame, raise the clock while CS is high, lower CS, and then lower the clock. The 8-bit output should still be -1 at that point, and the 10-bit output should still show the MSB. Sampling eight or ten pulses should then return the full value, with `wandlungen` rising only at the last falling edge. A second case with the clock low at the CS fall should give the same value. The comments that speak of the 8th and 10th falling edge should then speak of pulses, because a stray edge no longer counts.

@@ -2,8 +2,9 @@
  * Drives the converter models from pin levels. dac_baustein::pins turns level changes into frame
  * and clock edges, and each DAC decodes the edges in its own word layout. Each ADC's pins method
  * shifts out its latched result bit by bit and converts after the last falling clock of a frame.
- * Only changes count, so a repeated level does nothing. A conversion is read out in the following
- * frame, not in the frame that started it.
+ * Only changes count, so a repeated level does nothing. The ADCs count whole clock pulses: a falling
+ * clock edge belongs to a frame only if a rising edge came before it in the same frame. A conversion
+ * is read out in the following frame, not in the frame that started it.
  */
 #include "station/wandlerbausteine.h"
 
@@ -147,7 +148,8 @@
     if (cs != cs_) {
         cs_ = cs;
         // Falling CS latches the previous result with the MSB at bit 7. Any CS change turns the
-        // output off until the next rising clock.
+        // output off until the next rising clock of a frame. So treibt_ also tells whether a clock
+        // pulse has begun since CS fell, and the falling edges below rely on that.
         if (!cs) {
             register_ = ergebnis_;
             bit_ = 7;
@@ -161,19 +163,24 @@
         if (cs_) return;
         if (takt) {
             treibt_ = true;
-        } else {
-            if (bit_ > 0) --bit_;
-            // The 8th falling edge converts, and the new value is shifted out only after the next
-            // CS fall. bit_ stops at 0, so further edges repeat the last bit.
-            if (++fallend_ == 8) {
-                ergebnis_ = wandlung_();
-                ++wandlungen_;
-            }
-        }
-    }
-}
-
-// Returns the bit at position bit_ of the latched register, so the MSB appears first.
+            return;
+        }
+        // CS can fall while the clock is still high. The falling edge that follows then ends a
+        // pulse from before the frame. Counting it would skip the MSB and convert one pulse too
+        // early. Example: a latched 181, sampled in eight pulses, would read as 107.
+        if (!treibt_) return;
+        if (bit_ > 0) --bit_;
+        // The falling edge of the 8th pulse converts, and the new value is shifted out only after
+        // the next CS fall. bit_ stops at 0, so further pulses repeat the last bit.
+        if (++fallend_ == 8) {
+            ergebnis_ = wandlung_();
+            ++wandlungen_;
+        }
+    }
+}
+
+// Returns the bit at position bit_ of the latched register. bit_ is still 7 when the first rising
+// clock of a frame turns the output on, so the MSB appears first.
 int adc_8bit::ausgang() const { return treibt_ ? (register_ >> bit_) & 1 : -1; }
 
 // --- 10-bit ADC -------------------------------------------------------------
@@ -182,7 +189,8 @@
     if (cs != cs_) {
         cs_ = cs;
         // Unlike the 8-bit chip, the output drives as soon as CS falls, showing the MSB before any
-        // clock.
+        // clock. treibt_ therefore says nothing about the clock here. Whether a pulse has begun in
+        // the frame is read from steigend_, which starts at 0 with every CS fall.
         treibt_ = !cs;
         if (!cs) {
             register_ = ergebnis_;
@@ -198,15 +206,19 @@
             // Only the first four rising edges sample the address. Example: data 1, 0, 1, 1 gives
             // address 11.
             if (++steigend_ <= 4) neue_adresse_ = (neue_adresse_ << 1) | (daten ? 1 : 0);
-        } else {
-            if (bit_ > 0) --bit_;
-            // The address takes effect only at the 10th falling edge. A frame cut short leaves
-            // adresse_ and the result unchanged.
-            if (++fallend_ == 10) {
-                adresse_ = neue_adresse_;
-                ergebnis_ = wandlung_(adresse_);
-                ++wandlungen_;
-            }
+            return;
+        }
+        // A falling edge before the first rising one ends a pulse from before the frame, as in the
+        // 8-bit chip. It is ignored, so the MSB stays on the output until the first pulse of the
+        // frame is over.
+        if (steigend_ == 0) return;
+        if (bit_ > 0) --bit_;
+        // The address takes effect only at the falling edge of the 10th pulse. A frame cut short
+        // leaves adresse_ and the result unchanged.
+        if (++fallend_ == 10) {
+            adresse_ = neue_adresse_;
+            ergebnis_ = wandlung_(adresse_);
+            ++wandlungen_;
         }
     }
 }
